While a SQLite database is being opened, each failure path has to close the half-opened connection by hand, and the same clean-up is repeated after a failed open and after a failed first schema read. Between a successful open and the moment the backend takes the connection over, it is a bare pointer that nothing cleans up if an exception passes through. Please make the ownership of a connection during opening explicit, so that the clean-up is stated once and a further failure path cannot forget it. Error messages, the immutable fallback for WAL databases and the notice about unread WAL content must stay as they are.

OpenDatabase gets a raw sqlite3* from sqlite3_open_v2 and has two ways to fail after that. Either the return code is not SQLITE_OK, or the probe statement on sqlite_schema throws an SkmError. Both branches do the same three things: they fill failure through OpenFailureMessage, call sqlite3_close and return nullptr. The close is the part that is easy to lose, because nothing but the author's attention ties it to the return. Anyone who adds a third check to this function has to remember it again.

The same weakness continues in SqliteBackend::open(). It holds the result of OpenDatabase in a local raw pointer, may build and append a notice, and stores the pointer in m_db only at the very end. If building that notice throws, for example because memory runs out, the connection is neither in m_db nor closed. That is unlikely, but it has the same cause: between sqlite3_open_v2 and the assignment to m_db, no object owns the connection.

I therefore give it an owner for exactly that stretch: a std::unique_ptr with a small deleter that calls sqlite3_close, under the alias DatabaseHandle. OpenDatabase wraps the pointer straight after sqlite3_open_v2 returns and before it looks at rc. That order matters, because SQLite usually hands out a connection even when opening fails, so that the error can be read from it, and that connection has to be closed too. When SQLite gives no connection at all, the handle is empty and its deleter does not run. This matches the present code, where sqlite3_close on a null pointer does nothing.

The order of reading the message and closing must not change. OpenFailureMessage receives the connection itself, and SqliteMessage reads its text from it, so both need it open. In both branches failure is assigned before the return, and the handle is destroyed only when the function is left, so the message is still taken from a live connection. The probe is declared inside the try block, so it is finalized before the catch body runs and well before the connection closes. sqlite3_close refuses to close a connection that still has unfinalized statements, so this order has to hold, and it does.

A smaller step would be a local lambda that sets failure, closes and returns null. It would remove the repetition inside OpenDatabase but leave open() with its unowned pointer. Another way would be to let OpenDatabase throw instead of filling failure. However, open() treats a failed first attempt as normal for a WAL database and tries again, so it would need a try block that swallows one error and rethrows another. A null result with a message suits that retry better, so I keep it. I also leave m_db a raw pointer: it is declared in the class header, and the backend's other code probably passes it straight to the SQLite API. open() hands the connection over with release() as its last action.

Take a plain text file as the Data Source. sqlite3_open_v2 normally succeeds on it, because SQLite reads the file only when it is needed, and the probe then throws. Today the catch body sets failure from error.message() and the path, closes db and returns nullptr. With the handle, failure gets the same text and the return closes the connection. wal.walMode is false for such a file, so open() throws SkmError(failure) in both cases.

Now take a WAL database with wal.walExists and wal.shmExists both true, in a folder where the ordinary read is refused. immutable starts as false, the first call returns null, and the second call runs with true. Today db is then a raw pointer that ends up in m_db. With the handle, the second result is moved into the empty db, and release() passes the same pointer to m_db. If wal.walSize is above 0, the notice is appended before that, as it is now.

Tests should pin down what has to stay equal: the message for a file that is no database, a successful open of an ordinary database, and the WAL fallback with its notice. It is also worth checking that after a failed open() isOpen() is false and a second open() fails with the same message. A leak checker run over the failing case would cover the clean-up itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,11 +198,17 @@
     return files;
 }
 
+// Owns a connection until the backend takes it over: whatever ends the opening early closes it.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
 // Opens the database read-only and reads its schema once, so that a file that is no database
 // fails here and not in the middle of a compare. `immutable`: SQLite takes no lock and writes no
 // file, and sees only what the database file itself holds. Null with `failure` set when either
 // fails.
-sqlite3* OpenDatabase(const QString& path, bool immutable, QString& failure) {
+DatabaseHandle OpenDatabase(const QString& path, bool immutable, QString& failure) {
     // Memory statistics are kept under one lock for the whole process, which would make two
     // catalogue reads on two threads wait for each other; they are of no use here. The switch
     // only takes before the library's first use.
@@ -217,27 +224,27 @@
         name = "file:" + name.toPercentEncoding("/") + "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     }
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &opened, flags, nullptr);
+    // A failed open mostly gives a connection too, which holds the message and must be closed.
+    DatabaseHandle db(opened);
     if (rc != SQLITE_OK) {
         failure = OpenFailureMessage(
-            db, db ? SqliteMessage(db) : QString::fromUtf8(sqlite3_errstr(rc)), path);
-        sqlite3_close(db);
+            db.get(), db ? SqliteMessage(db.get()) : QString::fromUtf8(sqlite3_errstr(rc)), path);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     try {
-        Statement probe(db, "SELECT count(*) FROM sqlite_schema");
+        Statement probe(db.get(), "SELECT count(*) FROM sqlite_schema");
         probe.step();
     } catch (const SkmError& error) {
-        failure = OpenFailureMessage(db, error.message(), path);
-        sqlite3_close(db);
+        failure = OpenFailureMessage(db.get(), error.message(), path);
         return nullptr;
     }
     // The catalogue is read from the schema SQLite holds in memory and from scans of the schema
     // table, which a large catalogue does not fit into the default page cache anyway: a small
     // cache reads as fast and leaves memory to the catalogue.
-    sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
     return db;
 }
 
@@ -261,7 +268,7 @@
     // already, it is opened immutable, and so it is when a read-only folder refuses them.
     bool immutable = wal.walMode && !(wal.walExists && wal.shmExists);
     QString failure;
-    sqlite3* db = immutable ? nullptr : OpenDatabase(m_path, false, failure);
+    DatabaseHandle db = immutable ? nullptr : OpenDatabase(m_path, false, failure);
     if (!db && wal.walMode) {
         immutable = true;
         db = OpenDatabase(m_path, true, failure);
@@ -275,7 +282,7 @@
                 "in ihrer WAL-Datei, die noch nicht in die Datenbankdatei übernommen "
                 "sind, wurden nicht gelesen.")
                 .arg(DisplayText(m_path)));
-    m_db = db;
+    m_db = db.release();
 }
 
 QStringList SqliteBackend::takeNotices() {
